SameFileName misses pairs of names that reach one file. Two hard links to the same take count as different files. So do a symbolic link and the not yet created file it points to, and one folder reached through two mounts. When a name cannot be resolved, a relative and an absolute spelling of it also count as different. The combine and split commands ask this question about their output names, so a wrong "different" can let an output overwrite its own source or the other part. These cases should be recognised as the same file, and pairs that already match must keep matching.

SameFileName answers by comparing text. It passes both names through fs::absolute and fs::weakly_canonical, then returns ca == cb. That works for symbolic links to existing files, because the canonical form replaces the link with its target. It fails wherever one file has two valid canonical paths, or where weakly_canonical stops before the file that a write would actually reach.

The consequence is more than cosmetic. The combine command compares each input path with job.OutPath, and the split command compares its two part names with the open file and with each other. A true answer probably makes them refuse the name. A wrong false therefore probably lets them open an output that is really the source, or write the second part over the first.

Hard links are the simplest case. Take /mix/take.wav and /mix/copy.wav as two directory entries for one file. Neither is a symbolic link, so ca is /mix/take.wav, cb is /mix/copy.wav, and the present function returns false. No amount of path normalisation can fix this, because the identity lies in the file system and not in the name. The standard library already has the right question for existing files, which is fs::equivalent. With it the same pair gives true.

fs::equivalent cannot replace the path comparison, though. The output names usually belong to files that do not exist yet, and for two missing files fs::equivalent reports an error and returns false. Two equal names for a future file must still match, as they do today. So ReachSameFile compares the resolved paths first and calls fs::equivalent only when they differ. A pair that ends up with equal resolved paths is therefore accepted without asking the file system for an identity.

Missing files bring their own gap. Suppose /mix/part.wav is a symbolic link to out.wav, and out.wav has not been created. weakly_canonical finds that /mix/part.wav does not exist when followed, so it keeps that last element as it stands. Compared with /mix/out.wav, the present code returns false, although writing to part.wav creates out.wav. WriteTarget therefore checks whether the resolved path is still a symbolic link, reads its target and resolves again. The first pass reads out.wav and forms /mix/out.wav, the second finds no link there, and the two paths are equal, so the answer becomes true.

Joining the link text onto the link's own folder with operator/ handles both forms of target: a relative one is taken from that folder, and an absolute one replaces it. Resolving again on each pass matters because the target may contain ".." or lead through another link. A dangling link in the middle of a path is deliberately left alone, since its folder does not exist and a write there cannot succeed. A closed loop of links already makes weakly_canonical report an error, so kMaxLinkSteps is only a backstop in case the links change while they are being followed.

Two mounts of one folder need one more rule. An existing file is covered by fs::equivalent, but a future file has no identity to compare. Its folder does, so ReachSameFile also accepts equal file names whose parent folders are equivalent. This cannot confuse two existing files: if the folders are the same and the names are the same, the files are the same too, and the earlier check has already said so.

The fallback for unresolvable names is weaker than it needs to be. It normalises A and B as given, so with /mix as the working folder and loop a link to itself, loop/a.wav and /mix/loop/a.wav compare as different. AbsoluteName makes both /mix/loop/a.wav before comparing them, and the result is true. Names whose given forms normalise to the same text still match, because the same folder is put in front of both. If fs::absolute itself fails, the name keeps its own form, which is what the present fallback uses. I also return from WriteTarget right after a failed fs::absolute; today weakly_canonical receives the same error variable and can overwrite that failure.

The signature stays as it is, so the callers need no change. What they will notice is more true answers, which is the purpose. On a volume that ignores case, two spellings of an existing file will now also match through fs::equivalent, while on a case-sensitive one a.wav and A.wav remain separate files. The fs alias moves out of the function because the helpers need it too, and std::errc calls for the system_error header.

Tests should work in a temporary folder. They should expect true for a pair of hard links, for a dangling link against its target in both argument orders, for a chain of two such links, and for the relative and absolute spellings of a path through a self-referring link. They should expect false for two separate files with identical contents, and for two dangling links with different targets. Two empty names should still compare equal. The two-mount case needs privileges that a unit test probably lacks, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names and split points the file-level commands need: a text inserted before a
- * ".wav" suffix, a test of whether two names reach one file, a cursor rounded to a CD-sector
- * boundary, one output name per separated channel, and the speaker bit recovered from such a name.
+ * ".wav" suffix, a test of whether two names reach one file, through links of either kind and for
+ * files not written yet, a cursor rounded to a CD-sector boundary, one output name per separated
+ * channel, and the speaker bit recovered from such a name.
  * The last two mirror each other through the speaker short names, as a separated file's
  * three-letter prefix maps back to a bit of the channel mask.
  */
@@ -11,10 +12,59 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "FalseWarnings.h"
 
 namespace fileops {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A backstop for links that change while they are followed; weakly_canonical reports a closed loop
+// of links by itself.
+constexpr int kMaxLinkSteps = 40;
+
+// Name made absolute and normalised by its text alone. When it cannot be made absolute, it is
+// normalised in the form it was given.
+fs::path AbsoluteName(const std::string& Name) {
+  std::error_code ec;
+  fs::path p = fs::absolute(Name, ec);
+  if (ec) p = Name;
+  return p.lexically_normal();
+}
+
+// The path a write to Name reaches. weakly_canonical keeps a symbolic link whose target does not
+// exist yet, but a write through that link creates the target, so such links are followed here.
+fs::path WriteTarget(const std::string& Name, std::error_code& Ec) {
+  fs::path p = fs::absolute(Name, Ec);
+  if (Ec) return p;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    p = fs::weakly_canonical(p, Ec);
+    if (Ec) return p;
+    std::error_code missing;  // a file not written yet is no failure
+    if (!fs::is_symlink(fs::symlink_status(p, missing))) return p;
+    const fs::path to = fs::read_symlink(p, Ec);
+    if (Ec) return p;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    p = p.parent_path() / to;
+  }
+  Ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
+
+// A and B are resolved paths. They can still differ for one file: by hard links, or by a folder
+// mounted in two places.
+bool ReachSameFile(const fs::path& A, const fs::path& B) {
+  if (A == B) return true;
+  std::error_code ec;  // equivalent gives false on any error
+  if (fs::equivalent(A, B, ec)) return true;
+  // A file not written yet has no identity to compare, but its folder has.
+  return A.filename() == B.filename() && fs::equivalent(A.parent_path(), B.parent_path(), ec);
+}
+
+}  // namespace
 
 // Stops at the first ".wav" anywhere in the path, folders included, and needs three characters
 // after the dot. When none is found, at stays 0 and Text goes in front: "song.wav" with "_1" gives
@@ -35,13 +85,13 @@
 }
 
 bool SameFileName(const std::string& A, const std::string& B) {
-  namespace fs = std::filesystem;
   std::error_code ea, eb;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(A, ea), ea);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(B, eb), eb);
-  // When either name cannot be resolved, only the lexically normalised forms are compared.
-  if (ea || eb) return fs::path(A).lexically_normal() == fs::path(B).lexically_normal();
-  return ca == cb;
+  const fs::path ta = WriteTarget(A, ea);
+  const fs::path tb = WriteTarget(B, eb);
+  // When either name cannot be resolved (a loop of links, a folder that may not be searched), only
+  // the absolute, lexically normalised forms are compared.
+  if (ea || eb) return AbsoluteName(A) == AbsoluteName(B);
+  return ReachSameFile(ta, tb);
 }
 
 TCdSplit CdSectorSplit(std::uint32_t CursorPos, std::uint32_t DataSize) {
